When one of the capture tests waits for the board FIFO to fill, to lose samples or to hold a few bytes, and the wait times out, the failure only says that a condition was false. The checks that the byte counters balance are just as silent, and the check on the gap after an overflow shows a misleading number if the stream goes backwards. Make these failures report the run's counters, and for a timed-out wait also the pacing and whether the source was still producing, so the cause can be read from the test log. What the tests accept must not change.

The capture tests rely on two kinds of check that reduce a whole set of counters to a bool. One is the wait, where `eventually` polls `sim::control::capture_stats()` until `lost` or `waiting` reaches some value. The other is `stats_add_up`, which compares `produced` with the sum of `delivered`, `lost`, `discarded` and `waiting`. Both are passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can print the expression and the word false, but none of the numbers behind it.

That matters most for the waits. `eventually` has a default limit of 30 seconds, so a failing wait is slow to reproduce, and it has several possible causes. The source may never have started, it may run at the wrong rate or pacing, it may have stopped producing partway, or the bytes may have gone into another counter. Today all of these give the same message.

Take the wait for `waiting == kSmallFifo`, and suppose the source stalls after 16384 bytes. The present line reports that the `eventually` expression was false and true was expected. With the new check, the message says that it waited in vain for a full FIFO of 65536 bytes while 0 more bytes were produced, assuming the stall came before the first look. It then gives the run as last seen: running, 16384 bytes produced, 0 lost, 16384 waiting, paced at factor 20.000000. That points at a stalled source rather than at a miscounted FIFO.

The balance check has a similar gap. Suppose `produced` is 70000, `delivered` is 65540, `lost` and `discarded` are 0, and `waiting` is 4456. The parts sum to 69996, so `stats_add_up` returns false, and that is all the log shows now. The new check reports 4 bytes unaccounted for, followed by every counter. A difference of exactly one sample is a strong hint, and a reader should not have to rerun the test to get it.

I keep `stats_add_up` as the judge of the balance and only wrap it. `counters_balance` returns success when it returns true, and otherwise computes the difference for the message. The sum therefore appears a second time, but only on the failure path, so the pass condition still has a single definition. The difference is unsigned, so I subtract the smaller value from the larger and say in words whether bytes are unaccounted for or too many.

For the waits, `counters_reach` takes a predicate on `sim::CaptureStats` and still polls through `eventually`, so the polling interval and the limit stay the same. It stores each snapshot before testing it. This means the reported counters are the very ones that failed the last test. Simply streaming a fresh `capture_stats()` after the assertion would be shorter, but a paced source keeps producing, so that later reading could show the condition met in the message of a failed wait.

I also take one snapshot before polling starts and report how much `produced` has grown since then. That number separates a source that is merely slow from one that does not move. The pacing is in the message for the same reason: these tests use very different speeds, down to a factor of 1e-4, and a wait that times out under the wrong factor looks like a stall until the factor is shown. `std::to_string` prints six decimals, so 1e-4 appears as 0.000100, which is still readable.

The extra snapshot does not disturb the run. In the program, looking at the statistics brings production up to date, which every poll already does, and it takes nothing out of the FIFO. No read happens in the helper, so the tests that depend on nobody reading keep that property.

The gap check after an overflow has its own trap. `gap` is `counter_at(next.data()) - kSmallFifo / 4`, and both operands are 32-bit unsigned. If the stream wrongly went back to sample 100, the subtraction would wrap to 4294951012. `EXPECT_LE` would then compare 17179804048 bytes with `stats.lost`. The check does fail, as it should, but the number shown hides the simple fact that sample 100 came back. I therefore add the sample number as read, together with the counters, to the message of both bounds. The bounds themselves stay as they are.

In the `FifoReset` test the equality checks on `waiting`, `discarded` and `lost` already print their own two values. A wrong `discarded` usually means that the bytes ended up in one of the other counters, so I attach the counters to those checks as well. The same applies to the check that an overflow leaves `discarded` at 0.

I considered teaching GoogleTest to print `CaptureStats` through a `PrintTo` overload. That would have to live in the namespace of the type, and an overload known to one test source but not to others that print the same type risks two different definitions of the same printer in one program. It would also do nothing for the checks that pass a bool. A plain function returning text, local to these tests, avoids both problems, and it is needed for the waits anyway.

A fixture that prints the counters on teardown would be another central solution. It would show the state at the end of the test, though, after later reads, stops or restarts, and a start sets the counters back to zero. The message belongs at the check that failed, with the snapshot that check used.

Three waits have the same goal, a full FIFO of `kSmallFifo` bytes, so they share `small_fifo_fills`. The other two, for a first loss and for 8 waiting bytes, pass their own predicate. Each predicate is the same comparison as before, including the exact equality for the full FIFO and `>= 8` for the short wait.

The tests that pin this behaviour are the ones being improved, and they must go on passing with the same conditions. I do not add a test of the messages, because provoking them would mean sitting through a full timeout or faking inconsistent counters, and their wording is not something the program depends on. What I would check by hand is that a deliberately impossible predicate gives a message with the goal, the growth, the counters and the pacing in it.

@@ -27,6 +27,64 @@
 // 64 KiB is 65536 bytes, which is 16384 four-byte samples. The FIFO tests below count the counter
 // content in these samples.
 constexpr unsigned kSmallFifo = 64U << 10;
+
+// The counters of a run in words, for the message of a failed check. CaptureStats has no printer
+// of its own, so GoogleTest would show it as raw bytes.
+std::string counters_text(const sim::CaptureStats& stats) {
+    std::string text = stats.running ? "running" : "stopped";
+    text += " at " + std::to_string(stats.rate) + " samples/s, bytes produced " +
+            std::to_string(stats.produced);
+    text += ", delivered " + std::to_string(stats.delivered);
+    text += ", lost " + std::to_string(stats.lost);
+    text += ", discarded " + std::to_string(stats.discarded);
+    text += ", waiting " + std::to_string(stats.waiting);
+    text += "; overflows " + std::to_string(stats.overflows);
+    return text;
+}
+
+std::string pacing_text(api::CapturePacing pacing) {
+    if (pacing.unpaced) return "unpaced";
+    return "paced at factor " + std::to_string(pacing.speed_factor);
+}
+
+// stats_add_up, with a message that says by how many bytes the counters miss the balance.
+::testing::AssertionResult counters_balance(const sim::CaptureStats& stats) {
+    if (stats_add_up(stats)) return ::testing::AssertionSuccess();
+    const std::uint64_t accounted =
+        stats.delivered + stats.lost + stats.discarded + stats.waiting;
+    // The counters are unsigned, so the smaller value is taken from the larger.
+    const bool missing = accounted < stats.produced;
+    return ::testing::AssertionFailure()
+           << (missing ? stats.produced - accounted : accounted - stats.produced)
+           << (missing ? " bytes unaccounted for: " : " bytes too many: ")
+           << counters_text(stats);
+}
+
+// Waits until the counters satisfy `reached`. After a timeout the message names the goal and gives
+// the counters that failed the last poll, not a later reading that may already differ.
+::testing::AssertionResult counters_reach(
+    const std::string& goal, const std::function<bool(const sim::CaptureStats&)>& reached) {
+    const sim::CaptureStats first = sim::control::capture_stats();
+    sim::CaptureStats last = first;
+    const bool in_time = eventually([&] {
+        last = sim::control::capture_stats();
+        return reached(last);
+    });
+    if (in_time) return ::testing::AssertionSuccess();
+    // The growth tells a source that is too slow from one that does not produce at all.
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << goal << " while " << last.produced - first.produced
+           << " more bytes were produced; last seen " << counters_text(last) << "; "
+           << pacing_text(sim::control::capture_pacing());
+}
+
+// Waits until a FIFO of kSmallFifo bytes is full.
+::testing::AssertionResult small_fifo_fills() {
+    return counters_reach("a full FIFO of " + std::to_string(kSmallFifo) + " bytes",
+                          [](const sim::CaptureStats& stats) {
+                              return stats.waiting == kSmallFifo;
+                          });
+}
 
 // Runs every test once for each generation. Start, Stop and Read go through the helpers that pick
 // the first or the second generation's calls.
@@ -99,7 +157,7 @@
     EXPECT_EQ(stats.delivered, received.size());
     EXPECT_EQ(stats.lost, 0U);
     // The counters balance when produced equals delivered plus lost plus discarded plus waiting.
-    EXPECT_TRUE(stats_add_up(stats));
+    EXPECT_TRUE(counters_balance(stats));
 }
 
 TEST_P(Capture, ARunLimitEndsTheStreamAfterExactlyThatManyBytes) {
@@ -138,7 +196,9 @@
     sim::control::set_capture_fifo_capacity(kSmallFifo);
     ASSERT_TRUE(sim::control::set_capture_pacing(kFast).ok());
     ASSERT_EQ(start_capture(kind()), 0U);
-    ASSERT_TRUE(eventually([] { return sim::control::capture_stats().lost > 0; }));
+    ASSERT_TRUE(counters_reach("a first loss", [](const sim::CaptureStats& stats) {
+        return stats.lost > 0;
+    }));
     // A snapshot for the lower bound below. Losses keep growing for as long as the FIFO stays
     // full.
     const std::uint64_t lost_before = sim::control::capture_stats().lost;
@@ -158,14 +218,18 @@
     // example, a counter of 20000 gives a gap of 3616 samples, or 14464 bytes.
     const std::uint64_t gap = counter_at(next.data()) - kSmallFifo / 4;
     const sim::CaptureStats stats = sim::control::capture_stats();
+    // The message gives the sample number as read: if the stream went back, the subtraction above
+    // wraps and the gap alone would mislead.
+    const std::string seen = "sample " + std::to_string(counter_at(next.data())) +
+                             " follows the full FIFO; " + counters_text(stats);
     // Every byte lost before the snapshot comes before the next kept sample. Later losses can only
     // raise stats.lost, so the gap lies between the two readings.
-    EXPECT_GE(gap * 4, lost_before);
-    EXPECT_LE(gap * 4, stats.lost);
-    EXPECT_TRUE(stats_add_up(stats));
+    EXPECT_GE(gap * 4, lost_before) << seen;
+    EXPECT_LE(gap * 4, stats.lost) << seen;
+    EXPECT_TRUE(counters_balance(stats));
     // Overflow counts only as lost. discarded is for what FifoReset empties, as a later test
     // shows.
-    EXPECT_EQ(stats.discarded, 0U);
+    EXPECT_EQ(stats.discarded, 0U) << counters_text(stats);
 }
 
 // Runs with the default signal content. The gain is given in tenths of a dB.
@@ -243,7 +307,7 @@
     ASSERT_TRUE(sim::control::set_capture_pacing(kFast).ok());
     ASSERT_EQ(start_capture(kind()), 0U);
     // Waits, without reading, until all 65536 bytes of the FIFO are waiting.
-    ASSERT_TRUE(eventually([] { return sim::control::capture_stats().waiting == kSmallFifo; }));
+    ASSERT_TRUE(small_fifo_fills());
     ASSERT_EQ(stop_capture(kind()), 0U);
     ASSERT_EQ(api_.GetFifo(fifo), 0U);
     // The bytes left after Stop still count, so GetFifo reports the full FIFO rather than 1234.
@@ -270,7 +334,9 @@
     ASSERT_EQ(start_capture(kind()), 0U);
     // At least 8 bytes, or two samples, must wait so that the 6-byte and 2-byte reads below can be
     // served in full.
-    ASSERT_TRUE(eventually([] { return sim::control::capture_stats().waiting >= 8; }));
+    ASSERT_TRUE(counters_reach("8 bytes waiting", [](const sim::CaptureStats& stats) {
+        return stats.waiting >= 8;
+    }));
 
     // 64 KiB take 16 s to arrive: the read gives up and takes nothing.
     std::vector<unsigned char> buffer(64U << 10, 0xA5);
@@ -387,17 +453,17 @@
 
     // Stopped with the FIFO full: the reset empties it, and GetFifo is the reading again.
     ASSERT_EQ(api_.Start(), 0U);
-    ASSERT_TRUE(eventually([] { return sim::control::capture_stats().waiting == kSmallFifo; }));
+    ASSERT_TRUE(small_fifo_fills());
     ASSERT_EQ(api_.Stop(), 0U);
     const std::uint64_t lost = sim::control::capture_stats().lost;
     ASSERT_EQ(api_.FifoReset(), 0U);
     sim::CaptureStats stats = sim::control::capture_stats();
-    EXPECT_EQ(stats.waiting, 0U);
+    EXPECT_EQ(stats.waiting, 0U) << counters_text(stats);
     // All 65536 emptied bytes count as discarded, and lost stays as it was. That keeps the
     // counters balanced.
-    EXPECT_EQ(stats.discarded, kSmallFifo);
-    EXPECT_EQ(stats.lost, lost);
-    EXPECT_TRUE(stats_add_up(stats));
+    EXPECT_EQ(stats.discarded, kSmallFifo) << counters_text(stats);
+    EXPECT_EQ(stats.lost, lost) << counters_text(stats);
+    EXPECT_TRUE(counters_balance(stats));
     unsigned fifo = 0;
     ASSERT_EQ(api_.GetFifo(fifo), 0U);
     EXPECT_EQ(fifo, 777U);
@@ -406,7 +472,7 @@
     ASSERT_EQ(api_.Start(), 0U);
     // A new run sets discarded back to zero.
     EXPECT_EQ(sim::control::capture_stats().discarded, 0U) << "a start counts afresh";
-    ASSERT_TRUE(eventually([] { return sim::control::capture_stats().waiting == kSmallFifo; }));
+    ASSERT_TRUE(small_fifo_fills());
     ASSERT_EQ(api_.FifoReset(), 0U);
     const std::vector<unsigned char> next = read_block(DeviceKind::first_generation, 4);
     ASSERT_EQ(next.size(), 4U);
@@ -414,8 +480,8 @@
     // delivered is at least 16384.
     EXPECT_GE(counter_at(next.data()), kSmallFifo / 4);
     stats = sim::control::capture_stats();
-    EXPECT_GE(stats.discarded, kSmallFifo);
-    EXPECT_TRUE(stats_add_up(stats));
+    EXPECT_GE(stats.discarded, kSmallFifo) << counters_text(stats);
+    EXPECT_TRUE(counters_balance(stats));
 }
 
 // Tests that configure the device: the configuration in force is put back afterwards.
